The comment at the top of the rain sheet tests says they cover the totals, but no case looks at the year's rain or effective-rain total. A total that counted a missing month or kept a replaced value would go unnoticed. Please have the tests check both totals for monthly and daily rain, and the rain total for decade rain. Include a month that is corrected or emptied, a value that is refused, a month with an empty day, and a fresh start with new rain data. The existing checks stay as they are.

The file comment promises three things: accepted values, the month's sums and effective rain, and the totals. The first two have cases, but nothing reads `ws.rain.TotalRain` or `ws.rain.TotalEffRain`. The monthly case shows the gap well. It types 100 in January, expects "56.0" in the effective-rain cell, and after that checks only the rain data's status and that the cell is not editable. If the year's rain came out as 0 or as 0.1 below 100, that case would still pass.

The failure I care about most comes from the missing marker. `MissingReal` is -99.9, an ordinary double, so a sum that forgets to skip it gives a plausible but wrong number instead of an obvious error. With January at 100 and the other eleven months missing, a careless sum would be 100 minus eleven times 99.9, which is -998.9. The new check on that same case expects 100 for rain and 56 for effective rain, so such a mistake shows at once.

The totals come from `RainTotals`, which is documented as working from the given monthly values. I read "given" as "not missing", because the same header uses the word that way for days and decades. The tests therefore expect a month without a value to add nothing. They do not expect one missing month to make the whole total missing.

I have to decide where the tests read the totals. The sheet probably shows them in a row of its own, but I would have to guess the row, and the monthly, decade and daily tables need not agree on it. Reading the record after calling `RainTotals` avoids that guess. It also means the tests do not depend on whether the sheet refreshes the totals on each edit or when it builds its content. The cost is that they pin the sum over what the sheet stored, not the moment of the refresh, and I accept that.

Two small fixture members, `TotalRain` and `TotalEffRain`, do this call and return the value, so that no case can read a stale total by forgetting it. A third member, `UseFixedPercentage`, selects method 1 at 80 %. With a plain percentage the expected effective rain can be worked out by hand, and it comes out the same whether it is taken on a month or on three decades and then added. The other methods depend on thresholds or on the decade divisor, and would clutter cases that are about summing.

The main new case is monthly. It types 100 in row 2, 50 in row 3 and 30.5 in row 13, which are January, February and December. December is there because a loop that ends one month early is the classic mistake in a sum over a 1-based array. The rain total is 180.5, and 80 % of each month gives 80, 40 and 24.4, so the effective total is 144.4.

The same case then corrects February from 50 to 60 and expects 190.5 and 152.4. If the old value were kept and the new one added, the rain total would be 240.5 instead. Finally it empties February and expects 130.5 and 104.4, which are January and December alone. These two steps matter because correcting and clearing a cell are what users of a table do all the time, and both can leave something behind in a running sum.

The range case gains a step at its end. By then January holds 999.9 and the unparseable "9x" has stored nothing. Typing 1000 in February is refused, just as it was for January at the start of the case, so the rain total should still be 999.9. The earlier assertion on the number of messages shown runs before this step, so the second message does not disturb it. I check only the rain total here, since the case runs with the default effective-rain method and is not about effective rain.

For decades, the existing case already establishes that two of three decades sum to "50.0" while the effective columns stay empty. I add the rain total at both stages, 50 and then 60. I leave out the effective total at the first stage on purpose. No month has effective rain at that point, and whether a sum over no values is 0 or missing is something the documentation does not say, so a test should not invent an answer.

Daily rain is where the two totals part ways. New daily data starts with every day at 0.0, so both totals start at 0, which the existing daily case can check directly. In the new case I put 12.5 on 12 January and 5 on 1 February, which gives 17.5 mm of rain and 10 plus 4, or 14, of effective rain. Emptying 5 January removes a zero, so the rain total stays at 17.5, but January loses its effective rain and that total falls to 4. Giving February some rain makes the remaining 4 a real value, not a zero that could come from several causes.

The last case is a fresh start. January gets 100, `NewRainData` clears the record for the same monthly kind, and then February gets 40. The totals must be 40 and 32. If January survived the clearing, the rain total would be 140. Typing a value after the clearing again avoids asserting the total of an empty record.

Sums such as 80 + 40 + 24.4 are not exact in binary, so I compare with a tolerance of one millionth of a millimetre. That is far below the tenth the tables show and still catches any real error. The existing exact comparisons stay, because they read back stored values and not sums. The file comment also becomes more precise, saying that the totals are those of the months that are given. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The rain sheets: accepted values, the month's sums and effective rain as each window
-// recomputes them, and the totals.
+// recomputes them, and the year's totals of the months that are given.
 #include <gtest/gtest.h>
 
 #include "output/vskrainsheet.h"
@@ -22,6 +22,21 @@
   bool Type(RainSheet& sheet, int row, int column, const char* text) {
     return sheet.CellEdited(1, row, column, text, "", false);
   }
+  // Effective rain as 80 % of the rain, the same for a month and for the sum of its decades.
+  void UseFixedPercentage() {
+    ws.options.ermethod = 1;
+    ws.options.erfixperc = 80;
+  }
+  // The year's totals, summed afresh from the monthly values the sheet stored.
+  static constexpr double kTolerance = 1e-6;  // mm
+  double TotalRain() {
+    RainTotals(ws);
+    return ws.rain.TotalRain;
+  }
+  double TotalEffRain() {
+    RainTotals(ws);
+    return ws.rain.TotalEffRain;
+  }
 
   test::ScriptedUi ui;
   Workspace ws;
@@ -37,6 +52,8 @@
   EXPECT_EQ(t.Text(2, 2), "56.0");
   EXPECT_EQ(ws.session.StatusOf(DataKind::Rain), dsChanged);
   EXPECT_FALSE(t.At(2, 2).editable);
+  EXPECT_NEAR(TotalRain(), 100.0, kTolerance);
+  EXPECT_NEAR(TotalEffRain(), 56.0, kTolerance);
 }
 
 // 1000 is refused with a message and the month stays missing; 999.9 is still taken.
@@ -52,6 +69,9 @@
   // A text that does not parse stores nothing.
   EXPECT_TRUE(sheet.CellEdited(1, 2, 1, "9x", "999.9", false));
   EXPECT_EQ(ws.rain.Data.MonthRain[1], 999.9);
+  // A refused February adds nothing to the year.
+  Type(sheet, 3, 1, "1000");
+  EXPECT_NEAR(TotalRain(), 999.9, kTolerance);
 }
 
 // Two decades already sum to 50.0 in the month column, but every effective-rain column stays empty
@@ -63,10 +83,12 @@
   Type(sheet, 3, 3, "30");
   TableContent t = sheet.Content(1);
   EXPECT_EQ(t.Text(3, 7), "50.0");
+  EXPECT_NEAR(TotalRain(), 50.0, kTolerance);
   for (int c : {2, 4, 6, 8}) EXPECT_EQ(t.Text(3, c), "") << c;
   Type(sheet, 3, 5, "10");
   t = sheet.Content(1);
   EXPECT_EQ(t.Text(3, 7), "60.0");
+  EXPECT_NEAR(TotalRain(), 60.0, kTolerance);
   for (int c : {2, 4, 6, 8}) EXPECT_NE(t.Text(3, c), "") << c;
   EXPECT_FALSE(Type(sheet, 3, 2, "5"));  // an effective-rain column takes no input
 }
@@ -76,10 +98,57 @@
   RainSheet sheet(ws, 1);
   sheet.Content(1);  // new daily data: every day 0.0
   EXPECT_NE(ws.rain.Data.MonthEffRain[1], MissingReal);
+  EXPECT_NEAR(TotalRain(), 0.0, kTolerance);
+  EXPECT_NEAR(TotalEffRain(), 0.0, kTolerance);
   // Row 2 is January and column 5 its fifth day; column 33 is the month's effective-rain total.
   EXPECT_TRUE(sheet.CellEdited(1, 2, 5, "", "0.0", false));
   EXPECT_EQ(ws.rain.Data.MonthEffRain[1], MissingReal);
   EXPECT_EQ(sheet.Content(1).Text(2, 33), "");
+}
+
+// Rows 2, 3 and 13 are January, February and December; the nine empty months add nothing.
+TEST_F(RainSheetTest, TotalsOfTheGivenMonths) {
+  Start(3);
+  UseFixedPercentage();
+  RainSheet sheet(ws, 3);
+  EXPECT_TRUE(Type(sheet, 2, 1, "100"));
+  EXPECT_TRUE(Type(sheet, 3, 1, "50"));
+  EXPECT_TRUE(Type(sheet, 13, 1, "30.5"));
+  EXPECT_NEAR(TotalRain(), 180.5, kTolerance);
+  EXPECT_NEAR(TotalEffRain(), 144.4, kTolerance);
+  // A corrected month counts with its new value alone, an emptied one no longer.
+  EXPECT_TRUE(sheet.CellEdited(1, 3, 1, "60", "50.0", false));
+  EXPECT_NEAR(TotalRain(), 190.5, kTolerance);
+  EXPECT_NEAR(TotalEffRain(), 152.4, kTolerance);
+  EXPECT_TRUE(sheet.CellEdited(1, 3, 1, "", "60.0", false));
+  EXPECT_NEAR(TotalRain(), 130.5, kTolerance);
+  EXPECT_NEAR(TotalEffRain(), 104.4, kTolerance);
+}
+
+// With 5 January empty, January keeps its 12.5 mm of rain but only February's 4 mm are effective.
+TEST_F(RainSheetTest, MonthWithAnEmptyDayCountsInTheRainTotalOnly) {
+  Start(1);
+  UseFixedPercentage();
+  RainSheet sheet(ws, 1);
+  sheet.Content(1);  // new daily data: every day 0.0
+  EXPECT_TRUE(sheet.CellEdited(1, 2, 12, "12.5", "0.0", false));
+  EXPECT_TRUE(sheet.CellEdited(1, 3, 1, "5", "0.0", false));
+  EXPECT_NEAR(TotalRain(), 17.5, kTolerance);
+  EXPECT_NEAR(TotalEffRain(), 14.0, kTolerance);
+  EXPECT_TRUE(sheet.CellEdited(1, 2, 5, "", "0.0", false));
+  EXPECT_NEAR(TotalRain(), 17.5, kTolerance);
+  EXPECT_NEAR(TotalEffRain(), 4.0, kTolerance);
+}
+
+TEST_F(RainSheetTest, NewRainDataStartsTheTotalsAfresh) {
+  Start(3);
+  UseFixedPercentage();
+  RainSheet sheet(ws, 3);
+  Type(sheet, 2, 1, "100");
+  NewRainData(ws, 3);
+  Type(sheet, 3, 1, "40");
+  EXPECT_NEAR(TotalRain(), 40.0, kTolerance);
+  EXPECT_NEAR(TotalEffRain(), 32.0, kTolerance);
 }
 
 TEST_F(RainSheetTest, StationAndYear) {
